The five functions that fill the default curve tables write strains and stresses into two parallel tables by hand-numbered entries, with a different offset in each loop. The strand tables list strains and stresses apart, so no line shows a whole point. Inserting or moving a point means renumbering by hand, and a slip silently pairs a strain with the wrong stress. Make each of these functions state its curve as a sequence of strain and stress points in table order. The tables' values, point counts, units and function signatures must stay as they are, because the analysis and the drawn curves both rely on them.

Each of the five builders fills two parallel spans, one of strains and one of stresses, and each entry is addressed by a number written by hand. A point is a strain together with its stress, but the code never says so. It assigns `strain[k]` in one statement and `stress[k]` in another, and the reader has to check that the two numbers agree.

The offsets differ from builder to builder. The confined curve writes its factors at `i + 2`, the hardening branch writes at `j + 2` with `j` starting at 1, and the fitted strand branch writes at `i + 2`. The unconfined concrete parabola runs `j` down from 7 to 2 while a second counter `p` runs up from 1. All of them are right today, but each is correct only because of the number of lines above it.

The two Popovics curves are the least direct, because they fill strains in one pass and stresses in another. In `unconfined_stress_points` a fifteen-entry array holds the strains, a condition on `i < 2` exempts the first two from stretching, a second loop covers entries 2 to 11, and the last three stresses are set by index. To learn what happens at 0.0045 I have to count to entry 12 in the array and then find `stress[12]` further down.

The strand tables have the same weakness as data. `x270` and `y270` are separate arrays, so the point (0.0102, 257.7) exists only as the third number of two lists. If one list were edited without the other at the same position, the code would still compile and the curve would still look plausible.

The order of the parameters makes this easier to get wrong. As declared, the confined and unconfined Popovics builders take stress before strain, while the hardening steel, strand and unconfined concrete builders take strain before stress. Callers pass them positionally, so I cannot swap the order: both parameters are `std::span<double>` and a swapped call would compile silently. The signatures stay, and the inconsistency has to be absorbed inside the builders.

What I want is a small local writer that holds both spans and a position, with one operation that takes a strain and a stress and stores them at the next entry. I call it `CurveWriter`. Each builder constructs it once, strain first, and after that its body reads as the list of points it produces. The position is counted in one place, so the hand-written offsets disappear from the builders.

I considered returning an array of points and copying it into the spans at the end. That needs a second table per builder and a copy loop, with no gain in clarity over writing directly. I also considered only renaming the loop counters and adding comments, but that leaves the pairing to the reader, which is the actual problem. A writer over the caller's own spans keeps storage as it is and allocates nothing.

For the strand grades I pair the numbers in a plain `CurvePoint` struct and keep two constant tables of seven points. Both arrays have the same type, so a conditional expression can select one and a range-based loop can walk it. The conversion from ksi stays exactly as written: the stress is used as it stands when the factor is 1.0 and is divided by the factor otherwise.

The arithmetic must not drift, because the curve analysed and the curve drawn come from the same functions. I therefore keep each expression in its present form and order of evaluation. In the unconfined cover the strain is still `e * stretch`, and Popovics' argument is still that strain divided by `eco`. The spalling stress is still half the stress at 0.0036 times the stretch, now carried in a variable instead of read back from entry 11.

A concrete case for `unconfined_concrete_curve` is fc = 5.0 and ec = 4000.0 with tension. Here `e0` is 0.002125. The present loop puts (-0.002125, -4.25) at entry 1 with j = 7 and about (-0.000607, -2.0816) at entry 6 with j = 2. The separate assignments to `x[7]` and `y[7]` then give about (-0.000304, -1.2143). With the writer, the point at -0.0038 goes in first, the same six values of `j` follow, and the elastic point lands at entry 7 with the same numbers.

For a strand on the 270 table in ksi, the present code reads 0.0102 from `x270[2]` and 257.7 from `y270[2]` and stores both at entry 2. The new loop meets the pair {0.0102, 257.7} as its third element and stores it at entry 2 as well. If the strength selects no table, the origin and the yield point take entries 0 and 1, and the five fitted strains from 0.01 to 0.03 take entries 2 to 6, as they do now.

The number of points is what needs most care, since it is no longer spelled out by the largest index. The confined curve has two leading points, eleven factors and two closing points, which makes 15. The cover has two leading points, ten on Popovics' curve and three after it, also 15. The steel has three points and twelve on the branch, again 15, the strand has seven in either branch, and the unconfined concrete curve has 1 + 6 + 1 + 1 + 4 = 13.

The writer does not check the size of the spans, and neither does the indexing it replaces, so a table that is too short is as much the caller's mistake as before. The existing comments that give entry numbers, such as the one placing the peak at entry 12 and `ecu` at entry 14, remain correct because the order of points does not change. Only the comment on the stretched cover strains has to be reworded, since the array it introduces goes away. `idx` stays, because the scaling loop in `confined_concrete_curves` still uses it.

The tests should pin whole tables and not just peaks. I would check the first and last entries of every builder, the join between the fixed points and the loop, and the cover's entry 12 being half of entry 11. Filling a slightly longer buffer with a sentinel value would also show that each builder writes exactly its own number of points. The present checks on these curves should hold without any change.

@@ -17,6 +17,30 @@
 namespace {
 
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+struct CurvePoint {
+  double strain;
+  double stress;
+};
+
+// Writes a curve's points, one after the other, into the caller's two tables.
+// The builders below take their spans in either order; here the strain always
+// comes first. The spans must hold as many entries as points are added.
+class CurveWriter {
+ public:
+  CurveWriter(std::span<double> strain, std::span<double> stress) : strain_(strain), stress_(stress) {}
+
+  void add(double strain, double stress) {
+    strain_[next_] = strain;
+    stress_[next_] = stress;
+    ++next_;
+  }
+
+ private:
+  std::span<double> strain_;
+  std::span<double> stress_;
+  std::size_t next_ = 0;
+};
 
 // Popovics' curve as Mander et al. (1988), eq. 3 to 6, use it.
 double popovics(double fcc, double x, double r) { return fcc * x * r / (r - 1.0 + std::pow(x, r)); }
@@ -66,35 +90,38 @@
   // r uses the secant modulus fcc/ecc, so popovics gives fcc exactly at strain ecc (x = 1), which
   // is entry 12. Entry 13 lies midway to ecu and entry 14 sits at ecu.
   const double r = ec / (ec - fcc / ecc);
-  strain[0] = -0.001;
-  stress[0] = 0.0;
-  strain[1] = 0.0;
-  stress[1] = 0.0;
-  const double factors[] = {0.07, 0.21, 0.28, 0.35, 0.42, 0.49, 0.56, 0.63, 0.7, 0.9, 1.0};
-  for (int i = 0; i < 11; ++i) strain[idx(i + 2)] = ecc * factors[i];
-  strain[13] = 0.5 * (ecc + ecu);
-  strain[14] = ecu;
-  for (int i = 2; i < default_curve_points; ++i) stress[idx(i)] = popovics(fcc, strain[idx(i)] / ecc, r);
+  CurveWriter curve(strain, stress);
+  const auto add_popovics = [&](double e) { curve.add(e, popovics(fcc, e / ecc, r)); };
+  curve.add(-0.001, 0.0);
+  curve.add(0.0, 0.0);
+  for (const double factor : {0.07, 0.21, 0.28, 0.35, 0.42, 0.49, 0.56, 0.63, 0.7, 0.9, 1.0}) {
+    add_popovics(ecc * factor);
+  }
+  add_popovics(0.5 * (ecc + ecu));
+  add_popovics(ecu);
 }
 
 void unconfined_stress_points(double fco, std::span<double> stress, std::span<double> strain) {
   const double ec = mander_modulus(fco);
   const double eco = unconfined_peak_strain(fco, ec);
   const double r = ec / (ec - fco / eco);
-  // Strains for a peak at 0.002; a later peak stretches the compressive
-  // points with it (the spalling points keep their place on the curve).
-  const double e[] = {-0.01,   0.0,     0.00028, 0.00084, 0.00112, 0.0014, 0.00168, 0.00196,
-                      0.00224, 0.00252, 0.0028,  0.0036,  0.0045,  0.005,  0.006};
-  // Entries 0 and 1 do not stretch. With eco = 0.0021 the stretch is 1.05, so the point at 0.0036
-  // moves to 0.00378.
+  // The strains below are for a peak at 0.002; a later peak stretches the
+  // compressive points with it (the spalling points keep their place on the
+  // curve). With eco = 0.0021 the stretch is 1.05, so the point at 0.0036
+  // moves to 0.00378. The first two points do not stretch.
   const double stretch = eco / 0.002;
-  for (int i = 0; i < default_curve_points; ++i) strain[idx(i)] = i < 2 ? e[i] : e[i] * stretch;
-  stress[0] = 0.0;
-  stress[1] = 0.0;
-  for (int i = 2; i < 12; ++i) stress[idx(i)] = popovics(fco, strain[idx(i)] / eco, r);
-  stress[12] = 0.5 * stress[11];  // spalling
-  stress[13] = 0.0;
-  stress[14] = 0.0;
+  CurveWriter curve(strain, stress);
+  curve.add(-0.01, 0.0);
+  curve.add(0.0, 0.0);
+  double last = 0.0;
+  for (const double e : {0.00028, 0.00084, 0.00112, 0.0014, 0.00168, 0.00196, 0.00224, 0.00252, 0.0028, 0.0036}) {
+    const double stretched = e * stretch;
+    last = popovics(fco, stretched / eco, r);
+    curve.add(stretched, last);
+  }
+  curve.add(0.0045 * stretch, 0.5 * last);  // spalling
+  curve.add(0.005 * stretch, 0.0);
+  curve.add(0.006 * stretch, 0.0);
 }
 
 ConfinedCurves confined_concrete_curves(double fpc, const ConfinedCircle& circle, UnitsOption units) {
@@ -154,16 +181,13 @@
   const double fsu = 1.5 * fy;
   const double q = (30.0 * p + 1.0) * (30.0 * p + 1.0);
   const double m = ((fsu / fy) * q - 60.0 * p - 1.0) / (15.0 * p * p);
-  strain[0] = 0.0;
-  stress[0] = 0.0;
-  strain[1] = ey;
-  stress[1] = fy;
-  strain[2] = esh;
-  stress[2] = fy;
+  CurveWriter curve(strain, stress);
+  curve.add(0.0, 0.0);
+  curve.add(ey, fy);
+  curve.add(esh, fy);
   for (int j = 1; j <= 12; ++j) {
     const double x = j <= 8 ? j * 0.0625 * p : 0.5 * p + (j - 8) * 0.125 * p;
-    strain[idx(j + 2)] = esh + x;
-    stress[idx(j + 2)] = fy * ((m * x + 2.0) / (60.0 * x + 2.0) + x * (60.0 - m) / (2.0 * q));
+    curve.add(esh + x, fy * ((m * x + 2.0) / (60.0 * x + 2.0) + x * (60.0 - m) / (2.0 * q)));
   }
 }
 
@@ -171,64 +195,50 @@
 
 void strand_curve(double fsu, double es, UnitsOption units, std::span<double> strain, std::span<double> stress) {
   const int grade = strand_table_grade(fsu, units);
+  CurveWriter curve(strain, stress);
   // Grade 250 selects the first table and any other nonzero grade the 270 one. Stresses go from
   // ksi to the record's unit.
   if (grade != 0) {
     // The tables are in ksi.
-    static constexpr double x250[] = {0.0, 0.0076, 0.0091, 0.0124, 0.0168, 0.0212, 0.03};
-    static constexpr double y250[] = {0.0, 216.6, 222.52, 229.83, 235.11, 238.207, 241.667};
-    static constexpr double x270[] = {0.0, 0.0086, 0.0102, 0.0124, 0.019, 0.0256, 0.03};
-    static constexpr double y270[] = {0.0, 245.1, 257.7, 262.59, 266.67, 267.84, 268.26};
-    const double* x = grade == 250 ? x250 : x270;
-    const double* y = grade == 250 ? y250 : y270;
+    static constexpr CurvePoint grade250[] = {{0.0, 0.0},       {0.0076, 216.6},   {0.0091, 222.52}, {0.0124, 229.83},
+                                              {0.0168, 235.11}, {0.0212, 238.207}, {0.03, 241.667}};
+    static constexpr CurvePoint grade270[] = {{0.0, 0.0},      {0.0086, 245.1},  {0.0102, 257.7}, {0.0124, 262.59},
+                                              {0.019, 266.67}, {0.0256, 267.84}, {0.03, 268.26}};
     const double ksi = unit::stress_unit_in_ksi(units);
-    for (std::size_t i = 0; i < 7; ++i) {
-      strain[i] = x[i];
-      stress[i] = ksi == 1.0 ? y[i] : y[i] / ksi;
+    for (const CurvePoint& point : grade == 250 ? grade250 : grade270) {
+      curve.add(point.strain, ksi == 1.0 ? point.stress : point.stress / ksi);
     }
   } else {
     const double epy = strand_yield_ratio * fsu / es;
     // f_of nears fsu as strain grows: a strain 1.1 times epy would give fsu(1 - 0.1/1.0) = 0.9
     // fsu.
     auto f_of = [&](double e) { return fsu * (1.0 - 0.1 / (e / epy - 0.1)); };
-    strain[0] = 0.0;
-    stress[0] = 0.0;
-    strain[1] = epy;
-    stress[1] = strand_yield_ratio * fsu;
-    const double pts[] = {0.01, 0.015, 0.02, 0.025, 0.03};
-    for (std::size_t i = 0; i < 5; ++i) {
-      strain[i + 2] = pts[i];
-      stress[i + 2] = f_of(pts[i]);
-    }
-  }
-}
-
-void unconfined_concrete_curve(double fc, double ec, bool tension, std::span<double> x, std::span<double> y) {
+    curve.add(0.0, 0.0);
+    curve.add(epy, strand_yield_ratio * fsu);
+    for (const double e : {0.01, 0.015, 0.02, 0.025, 0.03}) curve.add(e, f_of(e));
+  }
+}
+
+void unconfined_concrete_curve(double fc, double ec, bool tension, std::span<double> strain,
+                               std::span<double> stress) {
   // The parabola peaks at 0.85 fc at strain e0 (j = 7) and is sampled down to j = 2. Entry 7 is
   // instead the elastic point, ec times strain.
   const double e0 = 1.7 * fc / ec;
-  x[0] = -0.0038;
-  y[0] = -0.7225 * fc;
-  for (int j = 7, p = 1; j >= 2; --j, ++p) {
+  CurveWriter curve(strain, stress);
+  curve.add(-0.0038, -0.7225 * fc);
+  for (int j = 7; j >= 2; --j) {
     const double r = j / 7.0;
-    x[idx(p)] = -j * e0 / 7.0;
-    y[idx(p)] = -0.85 * fc * r * (2.0 - r);
-  }
-  x[7] = -e0 / 7.0;
-  y[7] = -ec * e0 / 7.0;
-  x[8] = 0.0;
-  y[8] = 0.0;
+    curve.add(-j * e0 / 7.0, -0.85 * fc * r * (2.0 - r));
+  }
+  curve.add(-e0 / 7.0, -ec * e0 / 7.0);
+  curve.add(0.0, 0.0);
   // With tension the cracking strain ft/ec is 0.000131578 whatever ec is. Without tension, entries
   // 9 and 10 hold zero stress. The spans need 13 entries.
   const double ft = tension ? 0.000131578 * ec : 0.0;
-  x[9] = ft / ec;
-  y[9] = ft;
-  x[10] = 0.0003;
-  y[10] = 0.5 * ft;
-  x[11] = 0.002;
-  y[11] = 0.0;
-  x[12] = 0.005;
-  y[12] = 0.0;
+  curve.add(ft / ec, ft);
+  curve.add(0.0003, 0.5 * ft);
+  curve.add(0.002, 0.0);
+  curve.add(0.005, 0.0);
 }
 
 }  // namespace zandor::deck
